When one of the asteroid field or ray tests fails, its output rarely says what went wrong. The comparison of two generated fields reports only that a combined condition is false. Checks on single points print glm vectors as raw bytes. A failing ray case names just two of the sphere's four numbers and omits the point that came back. Make these failures readable: show the coordinates that were obtained and those that were expected, the full sphere for a ray case, and where two fields first differ. What passes and what fails must stay exactly the same.

These checks compare the right things, but they explain little when they fail. The first one joins two vector comparisons with && inside a single EXPECT_TRUE: asteroidSpheres against asteroidSpheres, and spinAxes against spinAxes. If it fails, gtest prints the expression and the word false. I cannot tell from that which of the two lists differs, at which asteroid, or by how much. The comment above the test says that the layout drives the culling in tests/replays/toggles.out and every replayed picture, so a failure here is where somebody starts looking for a cause.

The checks on single points have a different problem. EXPECT_EQ on two glm::vec3 values does print both operands, but glm provides no stream operator through the headers used here. gtest then falls back to a dump of the object's bytes. The twelve bytes of a vec3 are technically complete, yet nobody reads a float from them at a glance. This affects the check that spin leaves an asteroid's translation alone, and also the nearestHit checks.

The ray loop does add a message, but it streams only c.sphere.y and c.sphere.z. The x coordinate and the radius in w are missing, and so is hit, the value under test. As an example, take a sphere at (0, 0, -10) with radius 2 and another at the same centre with radius 20. The first is entered at (0, 0, -8), while the second contains the ray's start and must give NaN. If either went wrong, the present message would be "0, -10" both times. With the whole sphere written out, the two read (0, 0, -10, 2) and (0, 0, -10, 20), followed by the point that intersectSphere returned.

The common need is a vector as text, so I start with one small function template that formats any glm vector through length() and the index operator. It serves vec3 and vec4 alike. The precision matters because most of these comparisons are exact. With the default six significant digits, two floats that differ in their last bits would print identically, and the message would seem to contradict itself. Nine significant digits are enough to tell any two distinct floats apart, and round values such as -8 still print as -8.

I considered teaching gtest to print glm vectors through a PrintTo overload in namespace glm, which would leave the EXPECT_EQ lines untouched. However, gtest's printer for a type is a template shared by the whole test binary. If this file saw the overload and another test file did not, the two would instantiate that printer differently, which breaks the one-definition rule. glm's own string conversion belongs to its experimental extensions and needs a macro to enable it. Local helpers in the anonymous namespace avoid both problems.

For single points, a helper returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints the text attached to a failed result. It uses the same operator== as EXPECT_EQ does now, so the verdict cannot change: infinity still equals infinity, and NaN still equals nothing. In the nearestHit check with spheres at z = -52 and z = -32, both of radius 2, a wrong answer that takes the first sphere would be reported as "(0, 0, -50), expected (0, 0, -30)" instead of two byte dumps.

For the two generated fields, the helper first compares the sizes and reports both counts if they differ. That order also keeps std::mismatch from running past the end of the shorter vector. After that it finds the first unequal pair and reports its index with both values. Calling it once for asteroidSpheres and once for spinAxes says which list is wrong, and because both are EXPECT checks, a difference in the spheres no longer hides one in the axes. Together the two calls demand exactly what the joined condition demands today.

The NaN rule in the ray loop needs care. There, an expected NaN means that every coordinate of hit must be NaN, which is the opposite of plain equality. I keep that conditional in the loop rather than move it into the point helper. Otherwise the spin check would start to accept a matrix whose translation is NaN before and after the turn, and it rejects that today. The loop only gets a better message, shared by the isHit check and the point check.

No production code is involved, and the inputs, tolerances and expected values stay as they are. The new code needs the headers for string streams, strings and vectors, which I include directly instead of relying on Asteroid.h for std::vector. The spheresOverlap checks can stay as they are, since their arguments are literals and gtest already prints the expression with those numbers in it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/Random.h"
 #include "game/collision/Line.h"
@@ -16,6 +19,37 @@
 
 using namespace collision;
 
+// gtest prints a glm vector as raw bytes, so failures spell its coordinates out with this.
+template <typename Vector>
+std::string coordinates(const Vector& v) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  for (glm::length_t i = 0; i < v.length(); ++i) {
+    text << (i == 0 ? "(" : ", ") << v[i];
+  }
+  return text.str() + ")";
+}
+
+// Exact equality, reported with both points.
+::testing::AssertionResult sameVector(glm::vec3 actual, glm::vec3 expected) {
+  return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << coordinates(actual) << ", expected " << coordinates(expected);
+}
+
+// Exact equality of two lists of vectors, reported with the first entry that differs.
+template <typename Vector>
+::testing::AssertionResult sameList(const std::vector<Vector>& actual, const std::vector<Vector>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "entry " << (got - actual.begin()) << " is " << coordinates(*got)
+                                       << ", expected " << coordinates(*wanted);
+}
+
 // The field's layout, drawn from the sequence, sets what the start view culls frame by frame in
 // tests/replays/toggles.out and every replayed picture. Here a second field from a new sequence is the same, and
 // a spin turns each asteroid in place.
@@ -24,14 +58,15 @@
   const Asteroid field(nullptr, first);
   Random second;
   Asteroid again(nullptr, second);
-  EXPECT_TRUE(again.asteroidSpheres == field.asteroidSpheres && again.spinAxes == field.spinAxes);
+  EXPECT_TRUE(sameList(again.asteroidSpheres, field.asteroidSpheres));
+  EXPECT_TRUE(sameList(again.spinAxes, field.spinAxes));
   EXPECT_EQ(second.state, first.state);
   ASSERT_EQ(again.asteroidMatrices.size(), 100u);
 
   // About its own axis by its speed in degrees; the first stands for all.
   const glm::mat4 before = again.asteroidMatrices[0];
   again.spin(1.0f);
-  EXPECT_EQ(glm::vec3(again.asteroidMatrices[0][3]), glm::vec3(before[3]));
+  EXPECT_TRUE(sameVector(glm::vec3(again.asteroidMatrices[0][3]), glm::vec3(before[3])));
   const glm::vec3 axis = glm::normalize(again.spinAxes[0]);
   const glm::vec3 across = glm::normalize(glm::cross(axis, glm::vec3(0.3f, 0.5f, 0.8f)));
   const glm::mat3 turn = glm::mat3(again.asteroidMatrices[0]) / again.asteroidScales[0];
@@ -51,8 +86,10 @@
   };
   for (const auto& c : cases) {
     const glm::vec3 hit = intersectSphere(c.sphere, ALONG_MINUS_Z);
-    EXPECT_EQ(isHit(hit), !std::isnan(c.entry.x)) << c.sphere.y << ", " << c.sphere.z;
-    EXPECT_TRUE(std::isnan(c.entry.x) ? glm::all(glm::isnan(hit)) : hit == c.entry) << c.sphere.y << ", " << c.sphere.z;
+    const std::string outcome = "sphere " + coordinates(c.sphere) + " gives " + coordinates(hit);
+    EXPECT_EQ(isHit(hit), !std::isnan(c.entry.x)) << outcome;
+    EXPECT_TRUE(std::isnan(c.entry.x) ? glm::all(glm::isnan(hit)) : hit == c.entry)
+        << outcome << ", expected " << coordinates(c.entry);
   }
 
   EXPECT_TRUE(spheresOverlap(glm::vec4(0.0f, 0.0f, 0.0f, 6.0f), glm::vec4(11.9f, 0.0f, 0.0f, 6.0f)));
@@ -67,11 +104,12 @@
     std::copy(spheres.begin(), spheres.end(), field.asteroidSpheres.begin());
     return field.nearestHit(ALONG_MINUS_Z);
   };
-  EXPECT_EQ(nearest({{0.0f, 0.0f, -52.0f, 2.0f}, {0.0f, 0.0f, -32.0f, 2.0f}}), glm::vec3(0.0f, 0.0f, -30.0f));
+  EXPECT_TRUE(sameVector(nearest({{0.0f, 0.0f, -52.0f, 2.0f}, {0.0f, 0.0f, -32.0f, 2.0f}}),
+                         glm::vec3(0.0f, 0.0f, -30.0f)));
   // A sphere containing the start and one behind it do not shadow the real hit.
-  EXPECT_EQ(nearest({{0.0f, 0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 20.0f, 2.0f}, {0.0f, 0.0f, -40.0f, 2.0f}}),
-            glm::vec3(0.0f, 0.0f, -38.0f));
-  EXPECT_EQ(nearest({}), glm::vec3(INFINITY));
+  EXPECT_TRUE(sameVector(nearest({{0.0f, 0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 20.0f, 2.0f}, {0.0f, 0.0f, -40.0f, 2.0f}}),
+                         glm::vec3(0.0f, 0.0f, -38.0f)));
+  EXPECT_TRUE(sameVector(nearest({}), glm::vec3(INFINITY)));
 }
 
 }  // namespace
